When I replay a saved input through a fuzz target, I cannot look at what it left behind. The sandbox folder with the rebuilt card image and the saved files is removed as soon as the process exits normally.

Please let the environment variable SNAPMEND_FUZZ_KEEP name a folder in which the sandbox is created and then left in place. The target should print the sandbox's full path at the start, so that it is known even if the run crashes. A later run must not wipe a sandbox kept earlier. Without the variable, or with an empty value, everything should work as it does today.

The sandbox is built for long fuzzing sessions, where nobody wants its files afterwards. The constructor takes /dev/shm, or the temporary directory if /dev/shm is not a directory, and appends snapmend-fuzz- and the process id. The destructor then calls remove_all on m_root. For a session of many inputs that is right, because the folder is only scratch space.

Replaying one input is a different job. The person wants to open the rebuilt card image in another tool, or compare the files in the destination with what saving should have produced. If the target finishes without a failed check, the destructor takes both away. If it ends in std::abort, no destructor runs and the folder stays, but nothing in the constructor has said where it is, so the person has to know the naming scheme and the process id.

The need is therefore one choice made by whoever starts the process. An environment variable suits this better than a command-line flag, because the fuzzer's own driver probably handles the arguments, and this code has no access to them. It also leaves the Sandbox interface alone: the targets obtain the object through fuzz::sandbox() and pass no settings, and none of them has to change.

I considered two variables, one for the place and one for keeping, and decided on a single one whose value is the folder. Keeping files in /dev/shm by default would consume memory until somebody cleaned up, so a person who wants to keep a sandbox should also say where. A single value also avoids combinations that need explaining, such as a chosen place without keeping. An empty value counts as unset, because a shell script may well export the variable with nothing in it.

The point that needs most care is the existing remove_all in the constructor. Its comment says that it clears whatever an earlier process left under the same name, which is correct for scratch folders. For kept folders it would be destructive: process ids are reused, and in a container a target may get the same small id on every run. So in the kept case I must not clear the folder, and I must not silently reuse it either, since old files would then mix with new ones.

The answer is to let fs::create_directory decide. With an error_code argument it returns true only when it has made the directory itself, and it returns false without an error when a directory of that name already exists. I can loop on that result, adding -1, -2 and so on to the name until a call succeeds. Asking fs::exists first would leave a gap between the question and the creation, whereas here creation and check are one step, so two processes that share the parent folder cannot both claim one name.

As an example, take process id 4711 on a system with /dev/shm, and SNAPMEND_FUZZ_KEEP set to /tmp/look. Today the variable has no effect: the root is /dev/shm/snapmend-fuzz-4711, and it is gone after a normal exit. With the new behaviour the root is /tmp/look/snapmend-fuzz-4711, the target prints "fuzz sandbox kept in /tmp/look/snapmend-fuzz-4711" to stderr, and the folder remains. If a second process also has id 4711, it finds that name taken and uses /tmp/look/snapmend-fuzz-4711-1. With the variable unset, the root is still /dev/shm/snapmend-fuzz-4711, it is cleared first and removed at the end, and no extra line appears.

The path has to be printed in the constructor and not in the destructor. The runs that people most want to inspect are those that end in an abort, either from fail or from a sanitizer, and a message in the destructor would be missing exactly there. Printing it right after the root is created means that it comes before the target touches any file in the sandbox.

A relative value such as look needs some thought, because root(), image() and destination() all derive from m_root and have so far been absolute with /dev/shm as the base. I make the parent absolute before using it. The targets then keep receiving absolute paths, and the printed path can be pasted into another terminal regardless of its working directory. A parent folder that does not exist yet is created, since asking for a new folder is the natural way to keep replays apart.

Failures need the same treatment as the other ones here. If the parent or the sandbox folder cannot be created, for instance because the value names a regular file or a place without write permission, the process prints the path with the system's reason through fail and aborts. Falling back to /dev/shm would be worse, as the person would only notice at the end that nothing was kept. The helper therefore has to stand after fail.

The destructor needs to know the choice too. The class in the header has no member for it, and the header should stay as it is, so the destructor asks the same small function that the constructor uses. That relies on nobody changing the variable while the process runs, which seems a safe assumption for a fuzz target. What remains is the state after the last input, because the targets rewrite the card image or their input file for each input; the opening comment should say so, along with the exception to removal at exit.

A test has to work at process level, since the choice is made when the sandbox is built. It should run a target on one input with the variable set and find the printed folder with out inside it, then create a directory under the name of the next process and see the suffix used and the old contents untouched. A run without the variable should leave no folder behind after a normal exit, and one whose value names a regular file should abort with a message.

@@ -2,15 +2,21 @@
  * Implements the fuzz sandbox: one folder per process, under /dev/shm when it exists and otherwise
  * the temporary directory. It holds the card image rebuilt from patches, any input files the
  * targets write, and the destination that saving fills. sandbox() creates it on first use, and the
- * destructor removes the whole folder at exit. Any failure to create or write these files, or
+ * destructor removes the whole folder at exit unless it is to be kept (see below). Any failure to
+ * create or write these files, or
  * anything found where saving should not have written, prints a message and aborts, so the fuzzer
  * keeps the input as a crash.
+ *
+ * To look at what a replayed input wrote, set SNAPMEND_FUZZ_KEEP to a folder. The sandbox is then
+ * created in that folder, its path is printed to stderr, and it stays there after the process has
+ * ended. It shows the state after the last input, so replay one input at a time.
  */
 #include "fuzz/fuzz_media.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snapmend::fuzz {
@@ -19,10 +25,38 @@
 
 namespace {
 
+// The environment variable that names the folder in which the sandbox is kept.
+constexpr const char* kKeepVariable = "SNAPMEND_FUZZ_KEEP";
+
+// Returns the folder to keep the sandbox in, or an empty path when the sandbox is temporary. An
+// empty value counts as unset.
+fs::path keepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::path(value);
+}
+
 // Aborting rather than throwing makes the fuzzer record the input that led here.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Creates a new folder called `name` under `parent` and returns its absolute path. Process ids are
+// reused, so a sandbox kept earlier may already have that name; it is left alone, and "-1", "-2"
+// and so on is appended until the name is free.
+fs::path createKeptRoot(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    const fs::path base = fs::absolute(parent, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (ec) fail("cannot create " + parent.string() + ": " + ec.message());
+    fs::path root = base / name;
+    // create_directory returns false without an error when the directory already exists.
+    for (unsigned suffix = 1; !fs::create_directory(root, ec); ++suffix) {
+        if (ec) fail("cannot create " + root.string() + ": " + ec.message());
+        root = base / (name + "-" + std::to_string(suffix));
+    }
+    return root;
 }
 
 // pwrite may write fewer bytes than asked, so the loop advances data, offset and the remaining
@@ -40,15 +74,23 @@
 } // namespace
 
 Sandbox::Sandbox() {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps parallel fuzz processes apart; remove_all clears anything left under
-    // the same name by an earlier process.
-    m_root = base / ("snapmend-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(m_root);
+    // The process id keeps parallel fuzz processes apart.
+    const std::string name = "snapmend-fuzz-" + std::to_string(::getpid());
+    if (const fs::path keep = keepDirectory(); !keep.empty()) {
+        m_root = createKeptRoot(keep, name);
+        // Printed now rather than at exit, so the path is known when the run ends in an abort.
+        std::fprintf(stderr, "fuzz sandbox kept in %s\n", m_root.c_str());
+    } else {
+        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        m_root = base / name;
+        // This clears anything left under the same name by an earlier process.
+        fs::remove_all(m_root);
+    }
     fs::create_directories(destination());
 }
 
 Sandbox::~Sandbox() {
+    if (!keepDirectory().empty()) return;
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
